Creating a vector dataset in a GeoPackage, SQLite or PostgreSQL datasource does not work properly when a user field has the name that the GDAL driver gives its identifier or geometry column, such as "fid" or "geom" in a GeoPackage. These are ordinary names in imported tables, and the user cannot tell why they clash. Such a field, whatever its type and letter case, should be kept under its own name, and the driver's column should take a free name instead. Layers without such a clash, and those of the native database, must keep their present column names.

Every OGR layer in a database has one or two columns that are not among our fields: the record identifier and, unless the layer is a plain table, the geometry. For the native database, the present code names both columns explicitly through the FID and GEOMETRY_NAME creation options. For PostgreSQL and SQLite it sets only LAUNDER, and for a GeoPackage it sets nothing, so in these three storages the driver chooses the column names.

The driver's choices are fixed and documented: "fid" and "geom" for GPKG, "OGC_FID" and "GEOMETRY" for SQLite, "ogc_fid" and "wkb_geometry" for PostgreSQL. Nothing in the options takes the dataset's own fields into account. LAUNDER=NO even ensures that a user field reaches the table exactly as it was spelled, so a field called "ogc_fid" meets the identifier column directly.

The consequence depends on the column. A second column with the geometry's name cannot be added, so the whole creation probably fails with a driver message about a column that the user never asked for. For the identifier, the drivers refuse a field whose type is not an integer. They let an integer field through, but it then shares the identifier column. After the storage is opened again, such a column probably counts as the identifier only, and the user's field is gone from the field list.

This matters most for datasets made from a template. FieldNames::AsTheyAre exists because values are then copied by name, so the field names have to survive. A table that was once exported from a GeoPackage often contains a real column called "fid", and bringing it back is an ordinary task.

I considered refusing such names up front with a clear message. That would explain the failure, but it would still forbid names that are perfectly legal, and it would make a template copy impossible. Renaming the user's field is worse, because copying by name would then miss it. The driver's columns are the ones that can give way, since both are configurable and the code already uses the two options for the native database.

The decision belongs in the plan of the layer, because the plan already knows the kind and the complete field list. I give LayerPlan a KeyColumns member that holds the names to request from the driver, where an empty name means the driver's own choice. A small function, usualColumns, states what each of the three drivers chooses. The method nameColumns compares these names with the fields and fills the member, and it runs for each plan once plan() has collected them all.

For the free name I use TxNameRules::firstFree, which returns the base when it is free and otherwise tries "base_1", "base_2" and so on, within the permitted length. The predicate looks up the case-folded name in a set of the layer's case-folded field names. The identifier and geometry names start from different bases, so the two replacement names cannot collide with each other.

Take a point dataset in a GeoPackage with the text fields "name" and "Geom". Today the option list is empty, the driver calls its geometry column "geom", and the second field clashes with it. With the new code the set holds "name" and "geom", so the geometry column becomes "geom_1" and GEOMETRY_NAME=geom_1 is passed. "fid" is still free, so no FID option is set and the identifier column keeps its usual name.

For PostgreSQL, take the integer fields "ogc_fid" and "ogc_fid_1". Today the only option is LAUNDER=NO, and the first field coincides with the identifier column. With the new code "ogc_fid" and "ogc_fid_1" are both occupied, so FID=ogc_fid_2 joins LAUNDER=NO. I deliberately treat integer fields like all others: a user field is not a promise that its values are unique or present, which an identifier requires.

Tables without geometry need one distinction. If TxDatasetKind::geometryOf returns wkbNone, the layer has no geometry column, so a SQLite table with a field "geometry" has no clash and gets no GEOMETRY_NAME option. Its identifier is still checked. Layers of unknown or mixed geometry do have the column, and they are treated like the rest because wkbUnknown is not wkbNone.

The native database must not take part in this search, because NativeSchema declares "TxID" and "TxGeometry" as fixed names and other engine code relies on them. nameColumns therefore assigns these two constants and returns before it looks at any field. That allows the native branch of the option code to disappear: the same two option values now come from the plan, for the dataset itself as well as for its nodes and its tile index.

Only a clash produces an explicit option in the other storages. I could always pass the names, but then the engine would repeat the driver's defaults on every creation and pin them for no benefit. Shapefiles and any other storage get an empty KeyColumns from usualColumns, so their options stay as they are, including ENCODING=UTF-8. Since the options now come from two sources, I collect them in a method of their own, and makeLayer is left with the geometry type and the call to the driver.

Case folding is slightly stricter than PostgreSQL requires, because quoted identifiers there distinguish "WKB_GEOMETRY" from "wkb_geometry". SQLite and GeoPackage ignore case, and the drivers compare the identifier's name without case too, so one rule for all three is safer. The cost is a geometry column called "wkb_geometry_1" where it was not strictly needed. Other engine code probably asks the layer for its identifier and geometry columns instead of assuming their names, which still has to be checked, as does a PostgreSQL server without PostGIS.

Tests should create a GeoPackage point dataset with a text field "fid" and a field "Geom", reopen the datasource, and expect both fields with their values. A second case should use an integer "fid" with repeated values, which an identifier could not hold. A case with "fid" and "fid_1" should pin down the step to "fid_2". Finally, a dataset without a clash should still have "fid" and "geom", and a native one "TxID" and "TxGeometry".

@@ -13,11 +13,35 @@
 
 namespace {
 
+/// The columns that a layer has beside its fields.
+struct KeyColumns
+{
+    QString id;       ///< of the record identifier
+    QString geometry; ///< of the geometry
+};
+
+/// What the driver of a storage calls these columns unless it is told otherwise; empty names for storages whose
+/// columns are not ours to name.
+KeyColumns usualColumns(CTxDataSourceStorage::Type type)
+{
+    switch (type) {
+    case CTxDataSourceStorage::GeoPackage:
+        return {QStringLiteral("fid"), QStringLiteral("geom")};
+    case CTxDataSourceStorage::PostgreSQL:
+        return {QStringLiteral("ogc_fid"), QStringLiteral("wkb_geometry")};
+    case CTxDataSourceStorage::SQLite:
+        return {QStringLiteral("OGC_FID"), QStringLiteral("GEOMETRY")};
+    default:
+        return KeyColumns();
+    }
+}
+
 /// A layer that is to be made.
 struct LayerPlan
 {
     TxDatasetEntry entry;
     CTxFieldInfos fields; ///< all of them, in order
+    KeyColumns columns;   ///< names to ask of the driver; empty ones are left to it
 };
 
 /// Makes the layers of one dataset with its child and its tile index.
@@ -41,6 +65,11 @@
 private:
     NativeSchema::Role role() const;
     void plan();
+    /// Names the columns beside the fields where the driver must not do it: always in the native database, elsewhere
+    /// when a field bears the name that the driver would take.
+    void nameColumns(LayerPlan &layerPlan) const;
+    /// The options that the driver makes the layer with.
+    CPLStringList creationOptions(const LayerPlan &layerPlan) const;
     OGRLayer *makeLayer(const LayerPlan &layerPlan);
 
     TxDataSourcePrivate &m_d;
@@ -98,6 +127,33 @@
             m_plans.append(index);
     }
     m_plans.prepend(main);
+    for (LayerPlan &layerPlan : m_plans)
+        nameColumns(layerPlan);
+}
+
+void VectorMaker::nameColumns(LayerPlan &layerPlan) const
+{
+    if (m_isNative) { // the whole engine knows them by these names
+        layerPlan.columns.id = QString::fromLatin1(NativeSchema::idColumn);
+        layerPlan.columns.geometry = QString::fromLatin1(NativeSchema::geometryColumn);
+        return;
+    }
+
+    QSet<QString> fieldNames;
+    for (const CTxFieldInfo &info : layerPlan.fields)
+        fieldNames.insert(info.GetName().toCaseFolded());
+    const auto isFree = [&fieldNames](const QString &name) { return !fieldNames.contains(name.toCaseFolded()); };
+    // The field keeps its name, since values are copied by it; the driver's column gives way.
+    const auto replacement = [&isFree](const QString &usualName) {
+        if (usualName.isEmpty() || isFree(usualName))
+            return QString();
+        return TxNameRules::firstFree(usualName, isFree);
+    };
+
+    const KeyColumns usual = usualColumns(m_d.engineType);
+    layerPlan.columns.id = replacement(usual.id);
+    if (TxDatasetKind::geometryOf(layerPlan.entry.type) != wkbNone) // a table has no such column to clash with
+        layerPlan.columns.geometry = replacement(usual.geometry);
 }
 
 QString VectorMaker::fieldRefusal(TxDatasetMaker::FieldNames names) const
@@ -118,17 +174,24 @@
     return QString();
 }
 
-OGRLayer *VectorMaker::makeLayer(const LayerPlan &layerPlan)
+CPLStringList VectorMaker::creationOptions(const LayerPlan &layerPlan) const
 {
     CPLStringList options;
-    if (m_isNative) {
-        options.SetNameValue("FID", NativeSchema::idColumn);
-        options.SetNameValue("GEOMETRY_NAME", NativeSchema::geometryColumn);
-    } else if (m_d.engineType == CTxDataSourceStorage::PostgreSQL || m_d.engineType == CTxDataSourceStorage::SQLite) {
+    if (!layerPlan.columns.id.isEmpty())
+        options.SetNameValue("FID", layerPlan.columns.id.toUtf8().constData());
+    if (!layerPlan.columns.geometry.isEmpty())
+        options.SetNameValue("GEOMETRY_NAME", layerPlan.columns.geometry.toUtf8().constData());
+    if (m_d.engineType == CTxDataSourceStorage::PostgreSQL || m_d.engineType == CTxDataSourceStorage::SQLite) {
         options.SetNameValue("LAUNDER", "NO"); // names stay as they were given
     } else if (m_d.engineType == CTxDataSourceStorage::Shapefile) {
         options.SetNameValue("ENCODING", "UTF-8"); // else question marks take the place of most scripts' letters
     }
+    return options;
+}
+
+OGRLayer *VectorMaker::makeLayer(const LayerPlan &layerPlan)
+{
+    CPLStringList options = creationOptions(layerPlan);
     OGRwkbGeometryType geometry = TxDatasetKind::geometryOf(layerPlan.entry.type);
     if (m_isNative && layerPlan.entry.type == CElemDatasetInfo::TIN)
         geometry = wkbMultiPolygon25D; // what every GeoPackage reader knows; the catalogue tells that it is a TIN
